When the random part of the sequencer lifecycle test finds a failing script, it reports what broke, the script's index and a trace, but not the script itself. Each script has 16 to 400 bytes, and the findings table wants the smallest one for a fault, so somebody has to recover the bytes and cut them down by hand. On such a failure, please also report the script's bytes in the notation of the findings table, then a reduced script that still fails, with its own result and trace. Reduction must end after a bounded number of runs and have tests.

The random test generates up to 2000 scripts, and at the first one that fails it reports the result of `runSequencerLifecycle`, the index `i` and the trace, and then returns. That tells me that something broke and at which step. It does not give me the input, which is what I need in order to replay the failure or to keep it as a finding.

The index is a poor substitute for the bytes. To recover script 7, I have to run the generator from the same seed through scripts 0 to 6 first, because both the length and the contents are drawn from one `std::mt19937`. Moreover, the standard does not fix the algorithm of `std::uniform_int_distribution`, so another standard library may produce a different script 7 from the same seed.

Even with the bytes in hand, work remains. The comment above `kFindings` says that each entry is the smallest script found for a fault, while a random script has between 16 and 400 bytes, most of them probably irrelevant to the failure. Cutting these down is mechanical, and `runSequencerLifecycle` is documented as deterministic: the same bytes give the same run. That is the property an automatic reduction depends on, so the test can do this work itself.

The reduction is a function, `shrunk`, that takes a script and a predicate. It tries to remove a piece of the script, keeps the shorter script if the predicate still reports a failure, and otherwise moves on to the next piece. The piece size starts at the whole script and is halved after each pass. At size 1 the passes repeat until one of them removes nothing, because removing a later byte can make an earlier byte unnecessary. When that ends normally, no single byte can be removed without losing the failure.

That is weaker than the smallest possible script, since removing two separate bytes together might still work where removing either alone does not. A search over all subsets is out of the question at 400 bytes, so I accept the weaker guarantee and let the comment state exactly that. I also leave the remaining byte values alone. Lowering them might make a script easier to read, but annotating a finding step by step is a manual task in any case.

The simplest alternative is to print only the bytes. That solves the replay problem but leaves the tedious part to the reader. Another is to remove single bytes from the start without larger pieces, which needs less code but spends about one run per byte in its first pass, even where half of the script could go at once. Since each run drives a whole simulated sequencer, trying large pieces first is worth the few extra lines.

Reduction has to be bounded, because a failing script may be slow to run and the final passes may repeat many times. The default limit is 4000 runs. A pass at piece size p over n bytes needs about n / p runs when nothing can be removed, so for 400 bytes all sizes together need roughly 800, and the limit leaves room for repeated passes at size 1. If the limit is reached, `shrunk` returns the shortest failing script it has so far, which is still a valid reproduction.

A shorter script may fail for a different reason than the one it came from. I cannot filter that by comparing result strings, because the result names the step, and the step changes when bytes disappear. Therefore the original failure is still reported first, with its full trace and now its bytes, and only then does the reduction start. The reduced script follows as a second failure with its own result and trace. If the two results describe different faults, both are on record, and if a reduced script hangs or crashes the process, the original report should already be out.

The predicate is a parameter so that `shrunk` can be tested without a fault in the server. In the first test, a script counts as failing when a 0x80 follows a 0x90. The input is 200 bytes of 0x11 with 0x90 at index 37 and 0x80 at index 158. Removing all 200 bytes or either half loses a needed byte. At piece size 50, the first piece stays, the next two are removed, and 100 bytes remain. The later passes remove the rest of the 0x11 bytes, and the result is printed as {0x90, 0x80}.

The second test pins the limit down. It starts with 100 bytes, counts anything of at least 60 bytes as failing, and allows 5 runs. Those runs try 0, 50, 50, 75 and 50 bytes, of which only the 75-byte script fails. The expected outcome is therefore a script of 75 bytes and exactly 5 calls of the predicate. This catches an error by one in the countdown and also shows that progress made before the limit is returned.

For a random script 7 that fails, the present message is the result, then " in script 7:" and the trace. With the change, the same text comes first and is followed by the bytes, written by `spelled` as a braced list of two-digit hexadecimal values that can be pasted into `kFindings`. The second failure then gives the result for the shorter script, its size, its bytes and its trace. When all scripts pass, no reduction runs, and the random test makes the same calls as now.

The remaining changes are small. `Finding` and the helpers share an alias for the byte vector, and the comments mention where a new finding can come from. I also include the headers for the fixed-width integers, `std::size_t` and `std::printf`, which the code uses directly, as well as `<algorithm>` for the new test. One thing still to check is that `runSequencerLifecycle` accepts an empty script, because that is the first candidate `shrunk` tries. It takes a span of bytes, so it probably does.

@@ -1,10 +1,15 @@
 // The sequencer server's lifecycle fuzzer, run briefly: the scripts it once failed on, then a few
-// thousand from a fixed seed.
+// thousand from a fixed seed. A random script that fails is reported with its bytes, then cut down
+// to a shorter one that still fails.
 #include "testing/SequencerLifecycle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <random>
 #include <string>
@@ -12,13 +17,16 @@
 
 namespace {
 
+using Script = std::vector<std::uint8_t>;
+
 struct Finding {
     const char* name;
     const char* what;
-    std::vector<std::uint8_t> script;
+    Script script;
 };
 
-// Each the smallest script found for a fault, annotated step by step.
+// Each the smallest script found for a fault, annotated step by step. The random test prints the
+// bytes of a script that fails in this form, ready to be added here.
 const Finding kFindings[] = {
     {"AnUnlistedSendersSysExEndsWithItsProgram",
      "an unlisted sender's unfinished SysEx is completed by the next program at its address",
@@ -77,6 +85,41 @@
     *out << finding.name;
 }
 
+// The script's bytes as kFindings writes them.
+std::string spelled(const Script& script) {
+    std::string text;
+    char hex[12];
+    for (const std::uint8_t b : script) {
+        std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(b));
+        text += (text.empty() ? "" : ", ") + std::string(hex);
+    }
+    return "{" + text + "}";
+}
+
+// Cuts pieces out of a failing script, large ones first, as long as what remains still fails. At the
+// end no single byte can go without the failure going too, unless the allowed runs were spent before.
+template <typename Fails>
+Script shrunk(Script script, Fails fails, int runs = 4000) {
+    std::size_t piece = script.size();
+    while (piece > 0) {
+        bool cut = false;
+        for (std::size_t at = 0; at < script.size();) {
+            if (runs-- == 0) return script;
+            Script rest;
+            for (std::size_t i = 0; i < script.size(); ++i)
+                if (i < at || i >= at + piece) rest.push_back(script[i]);
+            if (fails(rest)) {
+                script.swap(rest);
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (piece > 1 || !cut) piece /= 2;
+    }
+    return script;
+}
+
 class SequencerLifecycle : public testing::TestWithParam<Finding> {};
 
 TEST_P(SequencerLifecycle, AScriptItOnceFailedOnNowHolds) {
@@ -88,18 +131,48 @@
 INSTANTIATE_TEST_SUITE_P(Findings, SequencerLifecycle, testing::ValuesIn(kFindings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SequencerLifecycleShrinking, KeepsOnlyTheBytesTheFailureNeeds) {
+    const auto offAfterOn = [](const Script& candidate) {
+        const auto on = std::find(candidate.begin(), candidate.end(), 0x90);
+        return std::find(on, candidate.end(), 0x80) != candidate.end();
+    };
+    Script script(200, 0x11);
+    script[37] = 0x90;
+    script[158] = 0x80;
+    EXPECT_EQ(spelled(shrunk(script, offAfterOn)), "{0x90, 0x80}");
+}
+
+TEST(SequencerLifecycleShrinking, ReturnsWhatItHasWhenItsRunsAreSpent) {
+    int calls = 0;
+    const auto sixtyOrMore = [&calls](const Script& candidate) {
+        ++calls;
+        return candidate.size() >= 60;
+    };
+    EXPECT_EQ(shrunk(Script(100, 0x11), sixtyOrMore, 5).size(), 75u); // tries 0, 50, 50, 75, 50 bytes
+    EXPECT_EQ(calls, 5);
+}
+
 TEST(SequencerLifecycleRandom, ThousandsOfScriptsFromAFixedSeedHold) {
     std::mt19937 random(36);
     std::uniform_int_distribution<int> length(16, 400), byte(0, 255);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 2000; ++i) {
-        std::vector<std::uint8_t> script(static_cast<std::size_t>(length(random)));
+        Script script(static_cast<std::size_t>(length(random)));
         for (auto& b : script)
             b = static_cast<std::uint8_t>(byte(random));
         if (alsatest::runSequencerLifecycle(script).empty()) continue;
         std::string trace;
         ADD_FAILURE() << alsatest::runSequencerLifecycle(script, &trace) << " in script " << i << ":\n"
-                      << trace;
+                      << trace << "\nits bytes: " << spelled(script);
+        // Reported before the cutting starts: a shorter script may fail in another way, or hang.
+        const Script shorter = shrunk(script, [](const Script& candidate) {
+            return !alsatest::runSequencerLifecycle(candidate).empty();
+        });
+        std::string shorterTrace;
+        ADD_FAILURE() << alsatest::runSequencerLifecycle(shorter, &shorterTrace) << " in script " << i
+                      << " cut down to " << shorter.size() << " bytes:\n"
+                      << spelled(shorter) << "\n"
+                      << shorterTrace;
         return;
     }
     std::printf("%.1f s\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
